A printed or copied form does not show check boxes and radio buttons as the window does. A check box in the indeterminate state comes out exactly like a checked one, so a reader of the page takes an undecided setting for a chosen one. A disabled button's mark is printed in the same solid black as an enabled one, although the window greys it. Printed marks should tell the indeterminate state of a check box apart from checked, also on a black-and-white printer, and should be grey when the button is disabled. Enabled buttons that are checked or unchecked must print as they do today.

PaintMark paints the mark of a check box or radio button for a printer or a clipboard copy. It asks the control for its check with GetCheck, with checkState as the fallback, and immediately reduces the answer to a bool by comparing it with 0. Control documents three values for buttons: 0 unchecked, 1 checked and 2 indeterminate. The comparison with 0 therefore loses the difference between 1 and 2 before anything is painted.

The second gap is the colour. The outline pen is always BlackPen() and the inner fill always uses BlackBrush(), whatever the enabled flag says. The class documents that a disabled visible button is greyed on its control and that its text is grey. On paper, a disabled check box probably gets a grey label next to a solid black mark. That looks like a button the user could still press.

Both gaps go against the purpose stated in the comment inside PaintMark, that a copy of the window shows what the window shows. Position and size already follow the platform's layout, so what remains is the state of the mark. I treat the two gaps as one job, because the same few lines select the pen, the brush and the shape of the fill.

For the indeterminate state I have to choose a picture. A grey fill of the same size is the obvious candidate, but it has two drawbacks. On a black-and-white printer a small grey square may turn into dots or solid black, and grey is also the colour I want for disabled buttons. A horizontal bar in the mark's own colour avoids both problems, because it differs from the checked fill in shape and not in shade.

The bar comes from the rectangle that the checked fill uses, which is the mark shrunk by inset on each side. It keeps the full width of that rectangle and takes a third of its height, with a minimum of one pixel, centred vertically. Because inset already grows with fontScale and the mark is already placed in printer pixels, the bar needs no scaling of its own.

Take a fontScale of 4 and a mark from (40, 40) to (92, 92). The inset is 16, so the checked fill runs from (56, 56) to (76, 76). Under the present lines, states 1 and 2 both paint that 20 by 20 square. Under the new lines, state 1 still paints it, while state 2 paints a bar 6 pixels high from (56, 63) to (76, 69). State 0 leaves only the outline in both versions.

The small case matters too, because a clipboard copy may be made at a fontScale of 1. With a 13-pixel mark from (0, 5) to (13, 18), the inset is 4 and the checked fill runs from (4, 9) to (9, 14), which is 5 by 5. A third of 5 truncates to 1, so the bar runs from (4, 11) to (9, 12), a single row in the middle. The minimum of one pixel keeps the bar from losing its height when the fill is only one or two pixels high. The width is that of the checked fill, so a mark too small to hold a checked fill has no room for a bar either.

The third state belongs to check boxes only. PaintMark serves both kinds and tells them apart by round, so the choice of fill has to look at that flag as well as at the state. A radio button keeps its present rule, where any state other than 0 fills the circle. For a check box, only the value 2 selects the bar, and any other nonzero value still prints as checked. I do not make the bar depend on threeState: the control's own answer is what the user sees, and a second condition could make the paper disagree with it.

For the colour, one value drives the pen and the inner brush: black when enabled, and kDisabledTextColour otherwise. That constant is 0x808080 and is already the documented text colour of a disabled button, so a new grey would only create a second value to keep in step. The inside of the outline stays white through WhiteBrush(), for enabled and disabled buttons alike.

The enabled path must not change. SolidPen(0, 0x000000) is the same value as BlackPen(), and SolidBrush(0x000000) is the same value as BlackBrush(), since pens and brushes are plain values here. A recording device context therefore receives equal objects in the same order for an enabled button that is checked or unchecked. The previous pen and brush are still selected again after the fill, exactly as now.

The signature of PaintMark is declared in the class header, so I leave it alone, together with PaintCheckBox and PaintRadioButton. The choice of fill, the bar's geometry and the colour depend on nothing but their arguments, so they fit file-local functions in an unnamed namespace. This keeps PaintMark short and gives the value 2 a name. The only new include is the standard algorithm header, for std::max.

Tests should pin four things with a recording device context. An indeterminate check box paints a second rectangle that is lower than the checked one but has the same left and right edges. A radio button whose state is 2 still paints its full ellipse. A disabled check box uses 0x808080 for both the outline pen and the fill brush. Finally, an enabled button in states 0 and 1 gives the same calls as today, and the selected pen and brush are restored afterwards in each case.

@@ -4,14 +4,64 @@
  * child control, and Draw does nothing until it exists. On screen, Draw syncs the control's state,
  * font and geometry; when printing, it paints the button itself. Owner-drawn push buttons paint
  * back through PaintOwnerDrawn and PaintFace. The check state lives in checkState and is pushed to
- * the control on every draw.
+ * the control on every draw. The printed mark of a check box or radio button shows the check, the
+ * indeterminate state of a check box included, and is grey when the button is disabled.
  */
 #include "forms/Button.h"
+
+#include <algorithm>
 
 #include "forms/ChildControl.h"
 #include "forms/FontTable.h"
 #include "platform/ControlOptions.h"
 #include "platform/SystemColours.h"
+
+namespace {
+
+// The check states that need a picture of their own, numbered as Control::GetCheck gives them.
+constexpr int kUncheckedState = 0;
+constexpr int kIndeterminateState = 2;
+
+// Colour of the printed mark of an enabled button.
+constexpr COLORREF kEnabledMarkColour = 0x000000;
+
+// What a printed mark holds inside its outline.
+enum class MarkFill {
+    Empty,  // unchecked
+    Bar,    // indeterminate
+    Full,   // checked
+};
+
+// Only a check box has an indeterminate state. A radio button is full in every state but
+// unchecked, and so is a check box in any state other than the two named above.
+MarkFill MarkFillOf(int state, bool round)
+{
+    if (state == kUncheckedState)
+        return MarkFill::Empty;
+    if (state == kIndeterminateState && !round)
+        return MarkFill::Bar;
+    return MarkFill::Full;
+}
+
+// The bar of an indeterminate check box: as wide as the checked fill, a third of its height but at
+// least one pixel, and centred vertically. A fill 20 pixels high gives a bar 6 pixels high that
+// starts 7 pixels below the top of the fill. A bar differs from the checked fill in shape, so the
+// two stay apart on a black-and-white printer.
+Rect IndeterminateBar(const Rect& full)
+{
+    const int height = std::max(1, full.Height() / 3);
+    const int top = full.top + (full.Height() - height) / 2;
+    return {full.left, top, full.right, top + height};
+}
+
+// The outline and the fill of a mark share one colour; a disabled button's mark is as grey as its
+// text.
+COLORREF MarkColour(bool enabled)
+{
+    return enabled ? kEnabledMarkColour : kDisabledTextColour;
+}
+
+}  // namespace
 
 // self is the only owner of a pointer to this button; paint callbacks hold only weak references to
 // it.
@@ -294,7 +344,8 @@
     if (!visible)
         return;
     // The check is read from the control, with checkState passed along as the alternative value.
-    const bool checked = control.Query<int>([](Control& c) { return c.GetCheck(); }, checkState) != 0;
+    const int state = control.Query<int>([](Control& c) { return c.GetCheck(); }, checkState);
+    const MarkFill fill = MarkFillOf(state, round);
     // Mark and label stand where the platform's own button puts them on
     // screen, scaled with the font on a printer, and the label lies on the
     // form's background as it does on screen: a copy of the window shows
@@ -314,7 +365,8 @@
     const Rect mark = place(layout.mark);
     // The checked fill is the mark shrunk by four screen pixels on each side.
     const int inset = static_cast<int>(4 * transform.fontScale);
-    const Pen oldPen = dc.SelectPen(BlackPen());
+    const COLORREF markColour = MarkColour(enabled != 0);
+    const Pen oldPen = dc.SelectPen(SolidPen(0, markColour));
     const Brush oldBrush = dc.SelectBrush(WhiteBrush());
     auto shape = [&](const Rect& r) {
         if (round)
@@ -323,9 +375,10 @@
             dc.Rectangle(r.left, r.top, r.right, r.bottom);
     };
     shape(mark);
-    if (checked) {
-        dc.SelectBrush(BlackBrush());
-        shape(mark.Deflated(inset));
+    if (fill != MarkFill::Empty) {
+        dc.SelectBrush(SolidBrush(markColour));
+        const Rect full = mark.Deflated(inset);
+        shape(fill == MarkFill::Bar ? IndeterminateBar(full) : full);
     }
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
